Opening the pen width or sensitivity dialog copies captions and field texts that are already built before they reach the dialog request, and the sensitivity list grows its storage row by row. Checking a typed width also copies the text. Please cut this needless copying and reallocation so the dialogs cost less to open and answer. Captions, their order, preselection and accepted values must stay the same.

Both dialogs fill a ui::DialogRequest mostly through braced lists, and that is where the waste comes from. The elements of a std::initializer_list are const, so a vector assigned from one has to copy every string, even a temporary that ansi.FromUtf8 has just returned. In the width dialog, label is copied into the list for request.texts and again into the vector, then into field.label. After that, request.fields = {field} copies the whole DialogField twice, with its name, label and value strings. That makes five copies of one caption. The two button captions are each copied once more as well.

The sensitivity dialog has the same pattern in a loop. Each push_back({ansi.FromUtf8(text)}) builds a one-element list and copies the caption out of it into the row. request.rows also starts empty and grows as rows arrive. With the usual doubling, its capacity goes through 1, 2, 4, 8 and 16 to hold the 12 levels, which is five allocations with the existing rows moved each time.

I prefer to build everything directly in the request. push_back with a temporary string moves it, and emplace_back on request.fields returns a reference to the field inside the vector, so its members are set once, in their final place. That reference stays valid because nothing else is appended to fields. The label then needs a single copy, from request.texts.front() to field.label, since both members own their text. Reserving kSensitivityLevels rows turns the five allocations for the row list into one, although each row still allocates its own small vector. Keeping the converted captions between openings would save more, but it would need stored state tied to the codec that is passed in, which is too much for dialogs opened by hand. The gain here is modest, and so is the change.

The accept callback has a separate copy. Its conditional expression mixes a temporary std::string() with typed->second, so the result is a temporary, and the typed text is copied on every press of OK. If both operands are const std::string lvalues, the expression refers to the existing string, and AcceptedPenWidth takes a const reference. With "9" typed, the present code copies "9" and then parses it, while the new code parses the map's own string; both accept 9. With "40", both refuse and show the same message. A missing "width" entry still passes an empty string. The empty string has to be a named const object so that it is an lvalue of the same type as typed->second.

The conversions run in the same order as before: title first, then the label, then the confirm and cancel captions, and in the other dialog the twelve levels from first to last. The initialRow rule is untouched, so level 5 still preselects row 5 and level 12 still gives -1. A test should pin the contents of both requests: one static text equal to the field's label, the two buttons in order, and twelve rows with one caption each. It should also cover a refused width followed by an accepted one. Counting allocations in a test would tie it to one standard library, so I would leave that out.

@@ -22,23 +22,26 @@
   request.id = kPenWidthDialogId;
   request.title = ansi.FromUtf8("笔宽设置");
   request.ownerWindow = owner;
-  const std::string label = ansi.FromUtf8("笔宽(2-28):");
-  request.texts = {label};
-  ui::DialogField field;
+  request.texts.push_back(ansi.FromUtf8("笔宽(2-28):"));
+  // Filled in place: a braced list would copy the field and the captions into the request.
+  ui::DialogField& field = request.fields.emplace_back();
   field.name = "width";
-  field.label = label;
+  field.label = request.texts.front();
   // The shown value is always one the dialog would accept: 1 opens as 4, 40 as 28.
   field.value = std::to_string(PenWidthShown(initial));
   field.maxBytes = kWidthFieldBytes;
   field.digitsOnly = true;
-  request.fields = {field};
-  request.buttons = {ansi.FromUtf8("确定"), ansi.FromUtf8("取消")};
+  request.buttons.reserve(2);
+  request.buttons.push_back(ansi.FromUtf8("确定"));
+  request.buttons.push_back(ansi.FromUtf8("取消"));
   std::optional<int32_t> accepted;
   // The callback's result decides whether the dialog may close, and it leaves the parsed width in
   // accepted for the return below.
   ui::DialogResult result = ui.RunDialog(request, [&](const ui::DialogResult& r) {
+    // A named empty string keeps the choice below a reference, so the typed text is not copied.
+    const std::string untyped;
     auto typed = r.fields.find("width");
-    accepted = AcceptedPenWidth(typed == r.fields.end() ? std::string() : typed->second);
+    accepted = AcceptedPenWidth(typed == r.fields.end() ? untyped : typed->second);
     if (accepted) return true;
     ui::MessageBoxRequest box;
     box.text = ansi.FromUtf8("请设置笔宽在范围[2,28]之间");
@@ -60,11 +63,15 @@
   request.id = kSensitivityDialogId;
   request.title = ansi.FromUtf8("手写压感灵敏度设置");
   request.ownerWindow = owner;
-  request.texts = {ansi.FromUtf8("灵敏度:")};
-  for (const char* text : kLevels) request.rows.push_back({ansi.FromUtf8(text)});
+  request.texts.push_back(ansi.FromUtf8("灵敏度:"));
+  // The row list is allocated once, and each caption is moved into its row.
+  request.rows.reserve(kSensitivityLevels);
+  for (const char* text : kLevels) {
+    request.rows.emplace_back().push_back(ansi.FromUtf8(text));
+  }
   // -1 stands for no preselected row when the level lies outside 0..11.
   request.initialRow = level >= 0 && level < kSensitivityLevels ? level : -1;
-  request.buttons = {ansi.FromUtf8("关闭")};
+  request.buttons.push_back(ansi.FromUtf8("关闭"));
   ui::DialogResult result = ui.RunDialog(request, {});
   if (result.button == ui::DialogResult::Button::Cancel) return std::nullopt;
   // Also covers closing with no row selected, so the caller only gets levels 0..11.
